When the test packetizer aggregates small NAL units, the STAP-A header takes its NRI from the first unit alone and drops the F bit. An SEI followed by an SPS therefore goes out marked as disposable, which RFC 6184 does not allow. Large units are cut into full fragments plus whatever remains, so the last packet can carry just two bytes.

The aggregate header should reflect all the units it carries, and a unit's fragments should be nearly equal in size. The number and order of packets must stay as they are, so that the tests see a realistic sender.

The packetizer stands in for a sender's payloader, so its output is only useful to the tests if it looks like what a conforming sender produces. Two parts of the payload pass fall short of that. One is the header of an aggregate, and the other is the way a large unit is divided into fragments.

The aggregate header is computed before anything has been aggregated. The vector `stap` starts with `(nal[0] & 0x60) | 24`, where `nal` is the first unit, and the loop then appends lengths and data without touching that byte again. RFC 6184 asks for the highest NRI among the aggregated units, and for the F bit to be set if any of them has it set. The mask `0x60` drops the F bit even when the first unit carries it.

A concrete case is a 10-byte SEI with header `0x06`, followed by a 20-byte SPS with header `0x67`. Both fit one payload of 35 bytes. Today the header comes out as `0x18`, which is NRI 0, although the SPS inside has NRI 3. With the header taken from both units it is `0x78`. The lengths and the data after it are the same in both versions, so the payload is still 35 bytes. If the SPS comes first, the result is `0x78` today as well, which is why the mistake is easy to overlook.

The fragment loop takes `std::min(chunk, nal.size() - at)` each time, so every fragment is full except the last, which gets the remainder. With the default `max_payload` of 1200, `chunk` is 1198. A unit of 1201 bytes has 1200 bytes after its NAL header, and they are split into 1198 and 2. The second payload is then 4 bytes long, half of it headers. A real sender usually avoids such a tail, and a test that loses or delays that packet exercises an odd case instead of a typical one.

For the header, I want the whole aggregate built in one place, once its units are known. The loop in `packetize` then only has to decide how many units fit, so it keeps a running `stap_size` that starts at 1 for the header byte and grows by 2 plus the unit's size. That is the same sum `stap.size()` gives today, so the condition accepts exactly the same units. A new helper, `make_stap_a`, receives those units and writes both the header and the parts. A lone unit no longer has an aggregate built for it that is then thrown away.

It would be less code to keep the present loop and adjust `stap[0]` after each part. I prefer the separate function because counting and writing are different concerns, and the rule for the header is easier to check when it is stated once beside the code that applies it. Merging NRI values with a bitwise OR would also be shorter, but it is wrong: `0x20` and `0x40` would give `0x60`, while the highest of the two is `0x40`. So the F bit is merged with OR, and the NRI goes through `std::max`.

One detail needs care when every part's first byte is read. A unit can be empty if two start codes follow each other directly, and such a unit can sit behind a normal one in an aggregate. It has no header byte, so `make_stap_a` leaves it out of the header calculation and still writes its zero length, as the present loop does.

For the fragments, I first work out how many are needed and then spread the bytes over them. `split_evenly` rounds the division by the limit up to get the count, gives each fragment the quotient, and hands the remaining bytes out one at a time from the front. The 1200 bytes of the example become 600 and 600, so both payloads are 602 bytes long. For 3002 bytes the count is 3 and the sizes are 1001, 1001 and 1000, where the present loop gives 1198, 1198 and 606.

Just balancing the last two fragments would also remove the tiny tail, but it needs a special case and still leaves sizes uneven in longer runs. The even division has no special case. It cannot exceed the limit either, because the count times `chunk` is at least the number of bytes, so the rounded-up average is at most `chunk`. The count is the same as filling each fragment would need, so the number of packets does not grow.

The start and end bits need no new logic. They are set from `at == 1` and `at + size == nal.size()`, and the sizes add up to `nal.size() - 1`, so the first and last fragments are still recognised correctly. A unit that reaches this code is larger than `max_payload` and therefore still needs at least two fragments, which means the two bits do not meet in one header. This assumes a `max_payload` above 2, which the present loop also needs in order to make sensible progress.

The codec test passes each encoded picture's data to `packetize` with a timestamp that is a multiple of 4500. It gets the same number of packets in the same order as before, and only the aggregate header and the fragment boundaries can differ. A reassembler probably ignores the NRI and joins fragments whatever their size, so those tests should be unaffected. A check on exact fragment sizes would be the exception, and that is worth looking for.

A test should pin this down through `packetize`, since the helpers are local to the implementation. The SEI and SPS pair should give `0x78` in the payload's first byte, in either order, and a part with the F bit set should give a header with that bit. The 1201-byte unit should give two payloads of 602 bytes with the start bit on the first and the end bit on the second. Joining the fragment data should return the unit without its NAL header. Since `std::max` is used directly, I also include `<algorithm>` here.

@@ -1,11 +1,14 @@
 /*
  * Turns an Annex B access unit into RTP packets in two passes. The first splits it at the start
- * codes and makes each NAL unit a payload of its own, part of an aggregate, or a run of fragments.
+ * codes and makes each NAL unit a payload of its own, part of an aggregate, or a run of fragments,
+ * with the aggregate's header covering all of its units and the fragments of nearly equal size.
  * The second adds the headers; it has to wait for the full list, because the marker bit goes on
  * the last packet. The sequence number carries over from call to call, while all packets of one
  * unit share the caller's timestamp.
  */
 #include "media/rtp_packetizer.hpp"
+
+#include <algorithm>
 
 namespace tovanel::testing {
 
@@ -31,6 +34,41 @@
   return nals;
 }
 
+namespace {
+
+// One STAP-A payload with the given units in order, each after its two-byte length. The header
+// speaks for all of them (RFC 6184, section 5.7): the F bit is set if any unit sets it, and the NRI
+// is the highest one found.
+std::vector<std::uint8_t> make_stap_a(std::span<const std::span<const std::uint8_t>> parts) {
+  int forbidden = 0;
+  int nri = 0;
+  std::vector<std::uint8_t> stap(1);  // the header, known only after the last part
+  for (auto part : parts) {
+    // Two start codes in a row leave an empty unit, which has no header to take into account.
+    if (!part.empty()) {
+      forbidden |= part[0] & 0x80;
+      nri = std::max(nri, part[0] & 0x60);
+    }
+    stap.push_back(static_cast<std::uint8_t>(part.size() >> 8));
+    stap.push_back(static_cast<std::uint8_t>(part.size()));
+    stap.insert(stap.end(), part.begin(), part.end());
+  }
+  stap[0] = static_cast<std::uint8_t>(forbidden | nri | 24);
+  return stap;
+}
+
+// Divides total into as few sizes as the limit allows. They differ by one at most, the larger ones
+// first: 3002 with a limit of 1198 gives 1001, 1001 and 1000.
+std::vector<std::size_t> split_evenly(std::size_t total, std::size_t limit) {
+  const std::size_t count = (total + limit - 1) / limit;
+  std::vector<std::size_t> sizes(count, total / count);
+  const std::size_t left_over = total % count;
+  for (std::size_t i = 0; i < left_over; ++i) ++sizes[i];
+  return sizes;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::uint8_t>> RtpPacketizer::packetize(std::span<const std::uint8_t> access_unit,
                                                                 std::uint32_t timestamp) {
   std::vector<std::vector<std::uint8_t>> payloads;
@@ -38,23 +76,20 @@
   for (std::size_t n = 0; n < nals.size(); ++n) {
     auto nal = nals[n];
     if (nal.size() <= max_payload) {
-      // Aggregate this and the following small units while they fit.
-      std::vector<std::uint8_t> stap = {static_cast<std::uint8_t>((nal[0] & 0x60) | 24)};
+      // Count this and the following small units while they fit one aggregate.
+      std::size_t stap_size = 1;
       std::size_t taken = 0;
       // Each part costs its size plus a two-byte length, after one header byte: parts of 10 and 20
       // bytes make 35.
       while (aggregate && n + taken < nals.size() &&
-             stap.size() + 2 + nals[n + taken].size() <= max_payload) {
-        auto part = nals[n + taken];
-        stap.push_back(static_cast<std::uint8_t>(part.size() >> 8));
-        stap.push_back(static_cast<std::uint8_t>(part.size()));
-        stap.insert(stap.end(), part.begin(), part.end());
+             stap_size + 2 + nals[n + taken].size() <= max_payload) {
+        stap_size += 2 + nals[n + taken].size();
         ++taken;
       }
       // A lone unit goes out plain, saving those three bytes. The loop's own increment accounts
       // for the last unit taken.
       if (taken >= 2) {
-        payloads.push_back(std::move(stap));
+        payloads.push_back(make_stap_a(std::span(nals).subspan(n, taken)));
         n += taken - 1;
       } else {
         payloads.emplace_back(nal.begin(), nal.end());
@@ -68,8 +103,8 @@
     // Leaves room for the indicator and the FU header. A unit that gets here always needs at least
     // two fragments, so the start and end bits never meet in one.
     const std::size_t chunk = max_payload - 2;
-    while (at < nal.size()) {
-      std::size_t size = std::min(chunk, nal.size() - at);
+    // Even sizes, rather than full fragments with a stub at the end.
+    for (std::size_t size : split_evenly(nal.size() - 1, chunk)) {
       std::uint8_t header = type;
       if (at == 1) header |= 0x80;
       if (at + size == nal.size()) header |= 0x40;
